The data module repeats its own wiring. Its nine tables are named in one list for `Tables()` and again in another for `OpeningOrder()`, and the data sources have a third, so these lists can drift apart. The typed field pointers are also filled by naming a field class by hand and casting to it unchecked, so a date column bound as a string field compiles and misbehaves later. The module should state its tables and data sources once, and a field pointer of the wrong class should fail to build. Results and their order must stay the same.

The module answers three questions about its own objects, and each answer has a separate list. `Tables()` returns nine addresses, `OpeningOrder()` walks nine object names as string literals, and `DataSourceByName()` walks nine data source addresses. The three lists agree today, but only because somebody keeps them in step. Nothing in the code ties an entry of one list to an entry of another.

The likely failure is quiet. If a table goes into `Tables()` but not into the names in `OpeningOrder()`, the module still constructs and opens it, while its file is absent from the order unless some lookup field happens to bring it in. The startup code hands that order to the storage session's `openAhead`, so the probable effect is a table that is not opened ahead, with no message to explain it. A forgotten data source shows up differently, as a null result from `DataSourceByName()`.

The second weakness is in `declared`. The caller supplies the field class as a template argument and the catalogue field as an ordinary argument, and the function casts the field it finds with `static_cast`. The existing comment admits that the class is not checked. The class is really decided in `makeField`, which creates a `TDateField` for `ColumnType::Date` and a `TStringField` for everything else, so each binding repeats a decision made elsewhere.

Take `TdatapegTanggal_Lahir` as an example. The present line asks for `declared<TDateField>` and gets a `TDateField*`, which is right, because `makeField` creates that class for a date column. If the constant's type later became `ColumnType::Text`, `makeField` would create a `TStringField`, yet the binding would still cast it to `TDateField*` and compile. Any use of that pointer as a date field would then be undefined behaviour.

The catalogue fields are compile-time constants, so the compiler already knows every column type involved. I make the field a reference template parameter, as in `declared<fields::Datapegawai::Tanggal_Lahir>(Tdatapeg)`, and compute the return type from `From.type`. With the type changed to `Text`, the call returns `TStringField*`, which does not convert to the `TDateField*` member, and the assignment stops the build at the line that needs attention.

That only holds if the computed class is the one `makeField` creates. I therefore put the mapping in one alias, `FieldClass`, and let `makeField` use it for both of its `make_unique` calls. The date branch still passes only the name, and the other branch still passes the name and the size. A column of type `Other` still becomes a `TStringField`, since the alias singles out only `Date`, exactly as the existing condition does.

A `dynamic_cast` inside `declared` would be a smaller change, but it answers at run time and turns a wrong class into a null pointer, which the code would still have to notice. It would also leave the hand-written class in every binding. Since all the information is constant, a build error is both earlier and more precise, and it costs nothing when the module is constructed.

For the object lists I use a `constexpr` array, `moduleEntries`, in which a row holds a table's object name, a pointer to the table member and a pointer to a data source member. Pointers to members matter here because the array belongs to no particular module, whereas `Tables()` and `DataSourceByName()` need the addresses inside the one they are called on. Applying `this->*` to a row gives exactly that. The name is in the row because `OpeningOrder()` is called on the class, without a module, so it cannot read `Name()` from a table.

I considered deriving the list from the catalogue's own list of tables. That list is probably arranged for other purposes, and taking its order could change the order in which the tables open. An explicit array in the present order avoids the question. It also keeps the member addresses, which the catalogue cannot supply, next to the names they belong to.

One trap is that a row places a table beside a data source, which looks like a statement about which source publishes which table. That decision belongs to the catalogue entry, and the constructor should go on taking it from there. I say so in the comment above the struct, so that nobody treats the row as a second source of truth. The rows are simply the module's objects, in order.

The order is the part most easily damaged, so the rows run `Tagama`, `Tdatapeg`, `Tgol`, `Tjab`, `Tjk`, `Tmutasi`, `Tpangkat`, `Tpf`, `Tstatus`, as both table lists do now. `Tables()` returns a vector of nine pointers beginning with `&Tagama` before and after. `OpeningOrder()` still looks up `"Tagama"` first and `"Tdatapeg"` second, and its rule for keeping each file once is untouched. Because the array is `constexpr`, it is ready even if the static function is called very early.

Lookups by name keep their results as well. `DataSourceByName("DSgol")` compares against `DSagama`, `DSdatapeg` and then `DSgol`, and returns the address of the third, as it does at present. A name that matches nothing, such as `"DSxyz"`, passes all nine rows and falls through to the null return. The windows ask for their sources by such names, so neither the comparison nor the null result may change.

There is a limit to what the compiler can check here. A constant that exists but is missing from its table's catalogue entry still gives a null pointer, as the comment above the bindings says, because the contents of that entry are only searched when the module is constructed. The same is true when a constant of one table is looked up in the other. I keep that behaviour and the comment, and the new comment in `declared` repeats that null is possible.

A test should pin down that `Tables()` yields the nine tables in the order above, that each data source is found by its own name, and that an unknown name gives null. It should also compare `OpeningOrder()` with the files of `Tables()` and their lookup targets, each at its first place. For the bindings, it is enough to check that `TdatapegTanggal_Lahir` and `TmutasiTMT` are non-null and really are `TDateField` objects, and that a string pointer such as `TdatapegNIP` carries its own object name. The class mismatch needs no run-time test, since it does not build.

@@ -3,7 +3,8 @@
  * data sources. It then declares the fields the catalogue gives them and keeps typed pointers to
  * those fields. Every table's object name must have a catalogue entry, since each lookup result is
  * dereferenced without a check. Loaded opens the tables, the destructor closes them, and
- * OpeningOrder lists the files they need, lookup targets included.
+ * OpeningOrder lists the files they need, lookup targets included. The module's tables and data
+ * sources are listed once, in moduleEntries.
  */
 #include "TDMarsipstaf.h"
 
@@ -12,26 +13,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// The module's tables and data sources, in creation and opening order. A row only lists objects:
+// which data source publishes which table is for the catalogue to say.
+struct ModuleEntry {
+    const char* name;  // the table's object name
+    TTable TDMarsipstaf::*table;
+    TDataSource TDMarsipstaf::*source;
+};
+
+constexpr ModuleEntry moduleEntries[] = {
+    {"Tagama", &TDMarsipstaf::Tagama, &TDMarsipstaf::DSagama},
+    {"Tdatapeg", &TDMarsipstaf::Tdatapeg, &TDMarsipstaf::DSdatapeg},
+    {"Tgol", &TDMarsipstaf::Tgol, &TDMarsipstaf::DSgol},
+    {"Tjab", &TDMarsipstaf::Tjab, &TDMarsipstaf::DSjab},
+    {"Tjk", &TDMarsipstaf::Tjk, &TDMarsipstaf::DSjk},
+    {"Tmutasi", &TDMarsipstaf::Tmutasi, &TDMarsipstaf::DSmutasi},
+    {"Tpangkat", &TDMarsipstaf::Tpangkat, &TDMarsipstaf::DSpangkat},
+    {"Tpf", &TDMarsipstaf::Tpf, &TDMarsipstaf::DSpf},
+    {"Tstatus", &TDMarsipstaf::Tstatus, &TDMarsipstaf::DSstatus},
+};
+
+// The field class for a column type: makeField creates it and declared returns it.
+template <ColumnType Type>
+using FieldClass = std::conditional_t<Type == ColumnType::Date, TDateField, TStringField>;
 
 std::unique_ptr<TField> makeField(const CatalogueField& declared, int size)
 {
     // Date columns become TDateField, and every other type becomes a TStringField of the given
     // size.
     if (declared.type == ColumnType::Date)
-        return std::make_unique<TDateField>(declared.name);
-    return std::make_unique<TStringField>(declared.name, size);
-}
-
-template <class FieldType>
-FieldType* declared(const TTable& table, const CatalogueField& from)
-{
-    // Finds the field by the catalogue's object name and casts it without checking its class; the
-    // result is null when the table has no field of that name.
+        return std::make_unique<FieldClass<ColumnType::Date>>(declared.name);
+    return std::make_unique<FieldClass<ColumnType::Text>>(declared.name, size);
+}
+
+template <const CatalogueField& From>
+FieldClass<From.type>* declared(const TTable& table)
+{
+    // Finds the field by the catalogue's object name. The result has the class makeField creates
+    // for the column's type, so keeping it in a pointer of another class does not compile. It is
+    // null when the table has no field of that name.
     for (const auto& field : table.Fields())
-        if (field->Name == from.object)
-            return static_cast<FieldType*>(field.get());
+        if (field->Name == From.object)
+            return static_cast<FieldClass<From.type>*>(field.get());
     return nullptr;
 }
 
@@ -51,39 +78,39 @@
         DeclareFields(*table);
     // These pointers come from the fields declared above; any name missing from the Tdatapeg or
     // Tmutasi catalogue entry leaves its pointer null.
-    TdatapegNIP = declared<TStringField>(Tdatapeg, fields::Datapegawai::NIP);
-    TdatapegKarpeg = declared<TStringField>(Tdatapeg, fields::Datapegawai::Karpeg);
-    TdatapegNama_Pegawai = declared<TStringField>(Tdatapeg, fields::Datapegawai::Nama_Pegawai);
-    TdatapegTempat_Lahir = declared<TStringField>(Tdatapeg, fields::Datapegawai::Tempat_Lahir);
-    TdatapegTanggal_Lahir = declared<TDateField>(Tdatapeg, fields::Datapegawai::Tanggal_Lahir);
-    TdatapegKd_JK = declared<TStringField>(Tdatapeg, fields::Datapegawai::Kd_JK);
-    TdatapegJenisKelamin = declared<TStringField>(Tdatapeg, fields::Datapegawai::JenisKelamin);
-    TdatapegKd_Agama = declared<TStringField>(Tdatapeg, fields::Datapegawai::Kd_Agama);
-    TdatapegAgama = declared<TStringField>(Tdatapeg, fields::Datapegawai::Agama);
-    TdatapegAlamat = declared<TStringField>(Tdatapeg, fields::Datapegawai::Alamat);
-    TdatapegKd_Pangkat = declared<TStringField>(Tdatapeg, fields::Datapegawai::Kd_Pangkat);
-    TdatapegPangkat = declared<TStringField>(Tdatapeg, fields::Datapegawai::Pangkat);
-    TdatapegKd_Gol = declared<TStringField>(Tdatapeg, fields::Datapegawai::Kd_Gol);
-    TdatapegGolongan = declared<TStringField>(Tdatapeg, fields::Datapegawai::Golongan);
-    TdatapegKd_Jabatan = declared<TStringField>(Tdatapeg, fields::Datapegawai::Kd_Jabatan);
-    TdatapegJabatan = declared<TStringField>(Tdatapeg, fields::Datapegawai::Jabatan);
-    TdatapegKd_Pend = declared<TStringField>(Tdatapeg, fields::Datapegawai::Kd_Pend);
-    TdatapegPendidikanFormal = declared<TStringField>(Tdatapeg, fields::Datapegawai::PendidikanFormal);
-    TdatapegPendidikan_Diklat = declared<TStringField>(Tdatapeg, fields::Datapegawai::Pendidikan_Diklat);
-    TdatapegKd_Status = declared<TStringField>(Tdatapeg, fields::Datapegawai::Kd_Status);
-    TdatapegStatus = declared<TStringField>(Tdatapeg, fields::Datapegawai::Status);
-    TmutasiNo_SKM = declared<TStringField>(Tmutasi, fields::Mutasi::No_SKM);
-    TmutasiNIP = declared<TStringField>(Tmutasi, fields::Mutasi::NIP);
-    TmutasiNama_Pegawai = declared<TStringField>(Tmutasi, fields::Mutasi::Nama_Pegawai);
-    TmutasiKd_Golongan = declared<TStringField>(Tmutasi, fields::Mutasi::Kd_Golongan);
-    TmutasiGolongan = declared<TStringField>(Tmutasi, fields::Mutasi::Golongan);
-    TmutasiKd_Pangkat = declared<TStringField>(Tmutasi, fields::Mutasi::Kd_Pangkat);
-    TmutasiPangkat = declared<TStringField>(Tmutasi, fields::Mutasi::Pangkat);
-    TmutasiKd_Jabatan = declared<TStringField>(Tmutasi, fields::Mutasi::Kd_Jabatan);
-    TmutasiJabatan = declared<TStringField>(Tmutasi, fields::Mutasi::Jabatan);
-    TmutasiAsal = declared<TStringField>(Tmutasi, fields::Mutasi::Asal);
-    TmutasiPindah_Ke = declared<TStringField>(Tmutasi, fields::Mutasi::Pindah_Ke);
-    TmutasiTMT = declared<TDateField>(Tmutasi, fields::Mutasi::TMT);
+    TdatapegNIP = declared<fields::Datapegawai::NIP>(Tdatapeg);
+    TdatapegKarpeg = declared<fields::Datapegawai::Karpeg>(Tdatapeg);
+    TdatapegNama_Pegawai = declared<fields::Datapegawai::Nama_Pegawai>(Tdatapeg);
+    TdatapegTempat_Lahir = declared<fields::Datapegawai::Tempat_Lahir>(Tdatapeg);
+    TdatapegTanggal_Lahir = declared<fields::Datapegawai::Tanggal_Lahir>(Tdatapeg);
+    TdatapegKd_JK = declared<fields::Datapegawai::Kd_JK>(Tdatapeg);
+    TdatapegJenisKelamin = declared<fields::Datapegawai::JenisKelamin>(Tdatapeg);
+    TdatapegKd_Agama = declared<fields::Datapegawai::Kd_Agama>(Tdatapeg);
+    TdatapegAgama = declared<fields::Datapegawai::Agama>(Tdatapeg);
+    TdatapegAlamat = declared<fields::Datapegawai::Alamat>(Tdatapeg);
+    TdatapegKd_Pangkat = declared<fields::Datapegawai::Kd_Pangkat>(Tdatapeg);
+    TdatapegPangkat = declared<fields::Datapegawai::Pangkat>(Tdatapeg);
+    TdatapegKd_Gol = declared<fields::Datapegawai::Kd_Gol>(Tdatapeg);
+    TdatapegGolongan = declared<fields::Datapegawai::Golongan>(Tdatapeg);
+    TdatapegKd_Jabatan = declared<fields::Datapegawai::Kd_Jabatan>(Tdatapeg);
+    TdatapegJabatan = declared<fields::Datapegawai::Jabatan>(Tdatapeg);
+    TdatapegKd_Pend = declared<fields::Datapegawai::Kd_Pend>(Tdatapeg);
+    TdatapegPendidikanFormal = declared<fields::Datapegawai::PendidikanFormal>(Tdatapeg);
+    TdatapegPendidikan_Diklat = declared<fields::Datapegawai::Pendidikan_Diklat>(Tdatapeg);
+    TdatapegKd_Status = declared<fields::Datapegawai::Kd_Status>(Tdatapeg);
+    TdatapegStatus = declared<fields::Datapegawai::Status>(Tdatapeg);
+    TmutasiNo_SKM = declared<fields::Mutasi::No_SKM>(Tmutasi);
+    TmutasiNIP = declared<fields::Mutasi::NIP>(Tmutasi);
+    TmutasiNama_Pegawai = declared<fields::Mutasi::Nama_Pegawai>(Tmutasi);
+    TmutasiKd_Golongan = declared<fields::Mutasi::Kd_Golongan>(Tmutasi);
+    TmutasiGolongan = declared<fields::Mutasi::Golongan>(Tmutasi);
+    TmutasiKd_Pangkat = declared<fields::Mutasi::Kd_Pangkat>(Tmutasi);
+    TmutasiPangkat = declared<fields::Mutasi::Pangkat>(Tmutasi);
+    TmutasiKd_Jabatan = declared<fields::Mutasi::Kd_Jabatan>(Tmutasi);
+    TmutasiJabatan = declared<fields::Mutasi::Jabatan>(Tmutasi);
+    TmutasiAsal = declared<fields::Mutasi::Asal>(Tmutasi);
+    TmutasiPindah_Ke = declared<fields::Mutasi::Pindah_Ke>(Tmutasi);
+    TmutasiTMT = declared<fields::Mutasi::TMT>(Tmutasi);
 }
 
 TDMarsipstaf::~TDMarsipstaf()
@@ -130,7 +157,10 @@
 
 std::vector<TTable*> TDMarsipstaf::Tables()
 {
-    return {&Tagama, &Tdatapeg, &Tgol, &Tjab, &Tjk, &Tmutasi, &Tpangkat, &Tpf, &Tstatus};
+    std::vector<TTable*> tables;
+    for (const ModuleEntry& entry : moduleEntries)
+        tables.push_back(&(this->*entry.table));
+    return tables;
 }
 
 std::vector<std::string> TDMarsipstaf::OpeningOrder()
@@ -143,8 +173,8 @@
         if (std::find(order.begin(), order.end(), file) == order.end())
             order.push_back(file);
     };
-    for (const char* object : {"Tagama", "Tdatapeg", "Tgol", "Tjab", "Tjk", "Tmutasi", "Tpangkat", "Tpf", "Tstatus"}) {
-        const CatalogueTable& table = *TableCatalogue::byObject(object);
+    for (const ModuleEntry& entry : moduleEntries) {
+        const CatalogueTable& table = *TableCatalogue::byObject(entry.name);
         add(table.tableName);
         for (const CatalogueField& field : table.fields)
             if (field.isLookup())
@@ -156,9 +186,9 @@
 TDataSource* TDMarsipstaf::DataSourceByName(const std::string& name)
 {
     // Returns null when no data source has that name.
-    for (TDataSource* source : {&DSagama, &DSdatapeg, &DSgol, &DSjab, &DSjk, &DSmutasi, &DSpangkat, &DSpf, &DSstatus})
-        if (source->Name == name)
-            return source;
+    for (const ModuleEntry& entry : moduleEntries)
+        if ((this->*entry.source).Name == name)
+            return &(this->*entry.source);
     return nullptr;
 }
 
